The PNG decode benchmark times only buffers whose rows are tightly packed. The engine decoder can also write rows at a pitch wider than the row, which is what a texture with aligned rows needs, but that path is neither timed nor compared with libpng here. Please add a run that decodes the same picture into a buffer with padded rows on both sides, requires equal bytes and reports the engine's time over libpng's, as the packed ratio run does. The existing runs should keep their names, buffer sizes and pass conditions.

Both decode functions assume today that the buffer is packed. `s_decodeEngine` hands the whole buffer to `decoder.decode` without setting any option, and demands that the returned count equals `_pixels.size()`. `s_decodeLibpng` passes a row stride of 0 to `png_image_finish_read`, which its comment explains as tightly packed rows of 4096 bytes. The engine decoder does more than that: its `setOptions` accepts `DF_CUSTOM_PITCH`, with the pitch in bits 16 to 31 of the option word. That placement of rows is never measured here, although the leading comment names row stride as something the two sides must agree on.

Simply giving the present functions a larger buffer does not work. Take 768 rows at a pitch of 4352 bytes, which is 3342336 bytes. The engine decoder, not told about the pitch, should place its rows 4096 bytes apart and return 3145728, since its count is the bytes of a decoded row times the rows read. The comparison with 3342336 is then false, and the run ends as a failed decode. The libpng side would succeed, but with the second row at offset 4096 instead of 4352.

Both functions therefore need the pitch. I could add a parameter to each, but then a caller could pass a pitch that does not fit its buffer. Every buffer here holds exactly `s_height` rows, so the pitch follows from the buffer size, and a small helper, `s_pitch`, can divide one by the other. The signatures stay as they are, and so do the lambdas of the existing runs. For the packed buffer of 3145728 bytes the helper gives 4096, and for the padded one it gives 4352.

On the engine side I call `setOptions` only when the pitch differs from `s_rowBytes`. The packed runs thus keep driving the decoder exactly as they do now, with no option set. For the padded buffer the word is `DF_CUSTOM_PITCH` combined with 4352 shifted left by 16; 4352 fits easily in the sixteen bits reserved for it. The success check becomes `s_rowBytes * s_height`, which is 3145728 for both layouts. For a packed buffer that is the same number as `_pixels.size()`, so a partial decode still fails, while padding no longer counts as missing data.

On the libpng side the stride argument becomes the pitch. libpng counts it in components, and a BGRA component is one byte, so no conversion of units is needed, only a cast to `png_int_32`. A packed buffer now passes 4096 where it passed 0, and libpng treats both as the same layout for 1024 pixels of four bytes. The comment about the 0 has to change with it.

For the new run I use `measureDecodeRatio` and not `measureDecode`. The latter sizes its buffer from width, height and bytes per pixel, so a padded buffer would need an inflated width, and the padding would then be counted as pixels in the throughput figures. The ratio template takes a plain byte size and already compares the two outputs. I keep the counter name `engine_over_libpng`, so the packed and padded results can be read side by side. The comment's goal of 1.1 stays attached to the packed ratio, because I have no basis for setting one for the padded run.

The comparison covers the padding as well. Both buffers start zeroed and neither decoder should write beyond the 4096 bytes of a row, so the 256 bytes after each row should stay zero on both sides. If the engine did write there, the run would end with an error, which is a useful check. That the engine decoder leaves the padding alone is probably so, but it should be confirmed by running the new benchmark once.

That run is also the test for this work: it must finish without an error and report its counter, and the three existing runs must still succeed. The choice of 256 extra bytes is simply a common row alignment; any nonzero padding that keeps the pitch within sixteen bits would exercise the same path. The comments at the top also need to speak of more than one ratio run and to describe the padded layout.

@@ -3,8 +3,9 @@
  * bytes. The engine side wraps the string in a MemoryDataStream that is reused between iterations,
  * while the library side reads the string directly. Both decode functions fill a buffer supplied
  * by the timing templates and answer true on success; false ends the run with an error. The ratio
- * run also requires equal bytes, so channel order, row stride and alpha handling have to match on
- * the two sides.
+ * runs also require equal bytes, so channel order, row stride and alpha handling have to match on
+ * the two sides. Both functions take the row pitch from the size of the buffer; bytes between the
+ * rows are compared too, so neither side may write there.
  */
 #include "codecs/ImageDecoderPNG.h"
 
@@ -25,11 +26,24 @@
 // simplified reader (png_image_begin_read_from_memory, png_image_finish_read)
 // asked for the same BGRA bytes. BM_PngDecodeEngineOverLibpng times both in
 // turn and reports their ratio (goal: at most 1.1).
+// BM_PngDecodePaddedEngineOverLibpng reports the same ratio for a buffer whose
+// rows are padded, as those of a texture with aligned rows are.
 
 namespace
 {
     const unsigned int s_width = 1024;
     const unsigned int s_height = 768;
+
+    // Bytes of one BGRA row without padding.
+    const unsigned int s_rowBytes = s_width * 4;
+    // Bytes from one row to the next in the padded run: 4352, of which the last 256 are padding.
+    const unsigned int s_paddedPitch = s_rowBytes + 256;
+
+    // Bytes from one row to the next in a buffer that holds exactly s_height rows.
+    unsigned int s_pitch( const std::vector<unsigned char> & _pixels )
+    {
+        return static_cast<unsigned int>( _pixels.size() / s_height );
+    }
 
     // A picture that compresses like artwork: smooth gradients with a little
     // grain, and an alpha ramp with a hard edge.
@@ -89,10 +103,18 @@
             return false;
         }
 
-        // The count that decode returns must equal the whole buffer, so a partial decode counts as
-        // a failure.
+        // Without an option the decoder packs its rows; another pitch goes into the upper 16 bits
+        // of the option word.
+        const unsigned int pitch = s_pitch( _pixels );
+        if( pitch != s_rowBytes )
+        {
+            decoder.setOptions( Tovik::DF_CUSTOM_PITCH | ( pitch << 16 ) );
+        }
+
+        // The count that decode returns leaves padding out. It must equal the bytes of all rows,
+        // so a partial decode counts as a failure.
         const unsigned int size = static_cast<unsigned int>( _pixels.size() );
-        return decoder.decode( _pixels.data(), size ) == size;
+        return decoder.decode( _pixels.data(), size ) == s_rowBytes * s_height;
     }
 
     bool s_decodeLibpng( const std::string & _file, std::vector<unsigned char> & _pixels )
@@ -109,10 +131,11 @@
         }
 
         // The begin call stores the file's own format here, so the wanted one is set after it and
-        // before the finish call. The row stride of 0 passed below means tightly packed rows, 4096
-        // bytes for 1024 pixels.
+        // before the finish call. The row stride counts components, which are single bytes in this
+        // format, so it equals the pitch: 4096 for tightly packed rows of 1024 pixels.
         image.format = PNG_FORMAT_BGRA;
-        const bool ok = png_image_finish_read( &image, nullptr, _pixels.data(), 0, nullptr ) != 0;
+        const png_int_32 stride = static_cast<png_int_32>( s_pitch( _pixels ) );
+        const bool ok = png_image_finish_read( &image, nullptr, _pixels.data(), stride, nullptr ) != 0;
         png_image_free( &image );
 
         return ok;
@@ -140,8 +163,18 @@
             , [&stream]( std::vector<unsigned char> & _pixels ) { return s_decodeEngine( stream, _pixels ); }
             , []( std::vector<unsigned char> & _pixels ) { return s_decodeLibpng( s_file(), _pixels ); } );
     }
+
+    void BM_PngDecodePaddedEngineOverLibpng( benchmark::State & _state )
+    {
+        TovikTest::MemoryDataStream stream( s_file() );
+
+        TovikBench::measureDecodeRatio( _state, static_cast<size_t>( s_paddedPitch ) * s_height, "engine_over_libpng"
+            , [&stream]( std::vector<unsigned char> & _pixels ) { return s_decodeEngine( stream, _pixels ); }
+            , []( std::vector<unsigned char> & _pixels ) { return s_decodeLibpng( s_file(), _pixels ); } );
+    }
 }
 
 BENCHMARK( BM_PngDecodeEngine )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PngDecodeLibpngSimplified )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PngDecodeEngineOverLibpng )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PngDecodePaddedEngineOverLibpng )->Unit( benchmark::kMillisecond );
